Let the date picker exchange whole dates with the clipboard from the keyboard. Today Ctrl+C yields just the selected year, month or day, and pasting a full date over that part does not set the date, so dates have to be retyped between pickers, spreadsheets and letters.

Ctrl+C should copy the full date as the field displays it. Ctrl+V should accept a full date written with slashes, hyphens, dots or 年月日, as eight digits, or in an era from 大正 to 令和, also in full-width characters or followed by a weekday in brackets. Text that is not such a date, or lies outside the picker's range, should paste as it does now.

The picker works on one part of its date at a time. Its display format is yyyy/MM/dd, and the key handler treats year, month and day as separate stops. That suits typing, but it does not suit the clipboard, where a user thinks of a date as one thing.

At present keyPressEvent picks out a few keys of its own and hands the rest to QDateEdit::keyPressEvent. Copy and paste have no branch, so they reach the base class, which probably passes them to its line edit. The line edit copies whatever is selected, and normally that is a single part of the date.

Take a picker that shows 2026/12/28 with the month selected. Ctrl+C puts "12" on the clipboard today. If the user then goes to a second picker and presses Ctrl+V with the year selected, "12" goes in as the start of a year. With the new branch the clipboard receives "2026/12/28" whichever part is selected, because the text comes from date().toString(displayFormat()) and not from the selection.

Paste has the mirror problem. With the year selected, pasting "2026/12/28" asks the line edit to hold "2026/12/28/12/28", which the date edit's validation probably refuses, so the field stays as it was. Selecting the whole text first probably helps for that exact spelling, but not for 2026-12-28 or 2026年12月28日, because the separators do not match the display format.

I considered selecting all the text before passing the paste to QDateEdit. That is shorter, but it accepts only the display format, and it would break pasting "28" over the day, which is a sensible thing to do. Reading the clipboard text as a date first, and falling back to the base class when it is not one, keeps the small paste and adds the large one.

The reading belongs in a free function in the anonymous namespace, dateFromText. It needs nothing from the widget, and the class declaration can stay as it is. It returns an invalid QDate when the text is not a date, so the caller has one simple test to make.

Japanese text often carries full-width digits and punctuation, so the function first applies NFKC normalization, which turns ２０２６／１２／２８ into plain 2026/12/28. It then trims the ends, because a copied spreadsheet cell usually brings a line break with it. After that a single anchored pattern decides. The same separator must stand in both places, so 2026/12-28 does not match, and neither does a date inside a longer sentence.

Era dates need a small table. Each entry holds the era's kanji, its letter and the last year before the era, so the conversion is one addition. For "令和8年12月28日" the mark is 令和 and the year is 8, and 2018 + 8 gives 2026, so the picker shows 2026/12/28. "R8.12.28" takes the same route through the letter, and 元 counts as year 1, so 令和元年5月1日 becomes 2019/05/01. I stop at 大正 because part of 明治 predates the Gregorian calendar in Japan, and simple addition would give wrong days there.

I do not check whether the date really falls inside the named era. Papers drawn up before a change of era run on under the old name, and 平成32年 plainly means 2020. The price is that 令和元年4月1日 is read as 2019/04/01, although that day still belonged to 平成. The user sees the resulting date in the field, so I accept this. A bracketed weekday is likewise allowed but not compared with the date.

Years need some strictness. Without an era the year must have four digits, because 26/12/28 could be a short Western year or an era year, and guessing would put a wrong date into a day count. With an era the year must lie between 1 and 99, which turns away R2026/12/28. An impossible day such as 2026/2/30 gives an invalid QDate from the constructor, so it needs no check of its own.

The range matters as well. As far as I know, setDate moves a date outside the limits to the nearest limit, and a paste that silently becomes another date is worse than one that does nothing. I therefore compare with minimumDate() and maximumDate() first, and an outside date goes to the base class as it does today. A read-only picker skips the paste branch too, while copying from it works, since copying changes nothing.

After setDate the selection may sit on another part or on none. I remember currentSection() before the call and select it again afterwards, so a user who pastes while on the day is still on the day. The change goes through the ordinary setDate, so dateChanged is emitted as for any other change of value. closeUp is not involved, because no calendar closes.

I match the keys with QKeySequence::Copy and QKeySequence::Paste and not with a literal Ctrl+C and Ctrl+V, so the platform's alternatives such as Shift+Insert work too. The context menu's Copy and Paste probably act on the line edit directly and do not pass through keyPressEvent, so they keep working on the selection. Cut is not touched either.

Tests should drive a focused picker with real key events. One should copy with the month selected and expect "2026/12/28". A set of pastes should cover each separator, 20261228, full-width digits, a trailing line break, "2026年12月28日(月)" and the era forms, all ending at the same date with the selected part kept. The refusals deserve as much care: 26/12/28, 2026/2/30, a date beyond maximumDate() and a read-only picker must leave the date alone. A plain "28" pasted over the day must still set the day.

@@ -1,14 +1,22 @@
-// The date field of the day count.
+// The date field of the day count, and the spellings of a date that it takes
+// from the clipboard.
 #include "app/widgets/DatePicker.h"
 
 #include "app/widgets/JapaneseCalendar.h"
 
 #include <QCalendarWidget>
 #include <QChildEvent>
+#include <QClipboard>
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -24,12 +32,74 @@
 // clear of the arrow.
 constexpr qreal kLetterSpacing = -1.0;
 
+// An era as dates name it, in kanji or by its letter; its year 1 is the year
+// after yearBefore.
+struct Era {
+    QStringView name;
+    QStringView letter;
+    int yearBefore;
+};
+
+// Meiji is left out: its first years do not follow the Gregorian calendar.
+constexpr Era kEras[] = {
+    {u"令和", u"R", 2018},
+    {u"平成", u"H", 1988},
+    {u"昭和", u"S", 1925},
+    {u"大正", u"T", 1911},
+};
+
+// Reads a text that is one whole date and nothing else: 2026/12/28,
+// 2026-12-28, 2026.12.28, 2026年12月28日 or 20261228, the year also as an era
+// year (令和8年, R8), the whole also in full-width characters or with a weekday
+// in brackets after it.  The result is invalid for any other text.
+QDate dateFromText(const QString &text)
+{
+    // The (?| makes month and day groups 3 and 4 in every spelling.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(令和|平成|昭和|大正|[RHST]) ?)?"
+                       "(元|\\d{1,4})"
+                       "(?|/(\\d{1,2})/(\\d{1,2})"
+                       "|-(\\d{1,2})-(\\d{1,2})"
+                       "|\\.(\\d{1,2})\\.(\\d{1,2})"
+                       "|年 ?(\\d{1,2})月 ?(\\d{1,2})日"
+                       "|(\\d{2})(\\d{2}))"
+                       " ?(?:\\([日月火水木金土]\\))?")));
+
+    // Form KC turns full-width digits and punctuation into the plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return QDate();
+
+    const QString mark = match.captured(1);
+    const QString yearText = match.captured(2);
+    int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    if (mark.isEmpty()) {
+        // 26/12/28 may be a short year or an era year: not ours to guess.
+        if (yearText.size() != 4)
+            return QDate();
+    } else {
+        if (year < 1 || year > 99)
+            return QDate();
+        // Old papers run on past the end of their era (平成32年), so the
+        // date is not held against the era's own days.
+        for (const Era &era : kEras) {
+            if (mark == era.name || mark == era.letter) {
+                year += era.yearBefore;
+                break;
+            }
+        }
+    }
+    return QDate(year, match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
     setCalendarPopup(true);
-    // The Japanese short date format, whatever the machine's locale says.
+    // The Japanese short date format, whatever the machine's locale says; a
+    // copied date has it too.
     setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     // Only the spacing is the picker's own; face and size come from the window.
@@ -113,10 +183,29 @@
     return QWidget::focusNextPrevChild(next);
 }
 
+// Copy and paste take the date as a whole, whichever part of it is selected.
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(date().toString(displayFormat()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text());
+        // setDate() would move a date outside the range to its nearest end.
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            // Setting the date may move the selection; the user stays on the
+            // same part of it.
+            const Section section = currentSection();
+            setDate(pasted);
+            setSelectedSection(section);
+            event->accept();
+            return;
+        }
+    }
     if ((key == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
         ((key == Qt::Key_Down || key == Qt::Key_Up) && modifiers == Qt::AltModifier)) {
         openCalendar();
@@ -128,6 +217,7 @@
         event->accept();
         return;
     }
+    // Also a paste that is no whole date, such as "28" over the day.
     QDateEdit::keyPressEvent(event);
 }
 
